The fake factory in the workflow tests can make every mode, so no test covers a build that lacks just one. In such a build the home screen is there and the mode being asked for is not. Please cover each of the six modes above the home screen. A request for the missing mode should leave the open appliances and the shown title alone, ask nothing, and not stop later requests. Canvases made along the way must not outlive the workflow. Also check that starting Tarmeno or Panorama from the workflow's own start methods ends at the home screen.

The fake factory's make() creates a TestAppliance unconditionally and returns it. Whatever name a maker passes in, an object comes out, so the workflow under these tests never receives a null appliance from a factory that otherwise works. ApplianceFactory promises that a maker may return null when the build has no such mode, and that the workflow then opens nothing.

The slot buildWithoutModesOpensNothing sits close to this, but judging by its name it covers a build with no modes at all. That is the easy half of the contract, because no appliance is open that could be disturbed. The more realistic build has a home screen and most modes, and lacks one. There the workflow already shows something, and a null result must not detach it, close it or leave the window without a title.

I therefore want the fake to be able to leave out named modes. A string list on TestFactory suits this, because make() already receives the mode's name and the other test controls, such as chosenProject, are plain public members. The list is empty by default, so a test that doesn't touch it gets an appliance from make() exactly as today.

The check belongs in make() and not in the individual makers. Each maker would otherwise need its own condition, and one could easily be forgotten. A separate factory subclass that overrides one maker per case would also work, but it would need six near-identical classes, and a test could not restore a mode halfway through.

Returning nullptr before the TestAppliance is constructed also keeps the shared log honest. The constructor writes a create entry, so building an object and throwing it away would leave create and delete lines for a mode that is meant to be absent. The early return must also come before the object is appended to made, although live() would probably tolerate a null entry there.

Take TarmenoRetouch requested over Home, Tarmeno and TarmenoTile. Under the present make(), the name gives a new TestAppliance, so the stack can only grow to four, and no setting makes it do otherwise. With TarmenoRetouch in the list, make() returns nullptr, and the test expects the live appliances to be Home, Tarmeno and TarmenoTile, with TarmenoTile as both the current name and the shown title. PRetouch over Panorama works the same way: the stack stays at Home and Panorama.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the request was malformed. So after the first check I clear the list and post the same request again, and expect the mode on top of the unchanged stack. This proves that the request itself is sound, and that the workflow still takes work after a maker has returned null. It also spares me from choosing a different follow-up mode for each row.

The canvas modes need one more check. For Collage, Tarmeno and both retouch modes the workflow has to supply a canvas before the maker can answer, so a null answer can leave a canvas without an appliance. Whether the workflow deletes it at once or keeps it until its own destruction is not something the interface settles, and I don't want to pin down either choice. What must hold is that none survives the workflow, so I destroy it and compare the number of canvas deletions in the log with the number of canvases the factory was asked for.

That comparison works because canvasParents gets one entry per canvas and is not cleared during a test. In the TarmenoRetouch row it should hold three entries: one for the Tarmeno below, one for the attempt that opens nothing and one for the attempt that succeeds. For TarmenoTile over Tarmeno there is one, since the tile mode takes no canvas. Comparing counts handles both without a column of expected numbers.

The start methods deserve their own test, because they do more than post a start: they first go back to the home screen. With Tarmeno and Panorama absent, the close still goes through and the start opens nothing, so the user should land on Home with the title showing it. I put TarmenoTile on top before each call, so that there is something to close. Otherwise the second call would begin at Home and prove nothing.

One question I leave open on purpose is what happens to a request already queued behind one for a missing mode. The queue probably treats it like any refused request and drops the one behind, since pushAppliance reports success as a bool, but that would have to be checked in the workflow's implementation first. For that reason each row lets the queue run before it posts again, and the tests claim only that a request posted later is carried out. The home screen is also left out of the rows, because its absence changes what the constructor does and is a different situation.

Two comments have to follow the new behaviour. The one on TestFactory says that it builds TestAppliance objects in place of the real modes, which needs the exception for modes left out. The one on startRequest says that the request will be accepted, which is true only while the factory has the mode. No extra cleanup is needed in the tests themselves: the list lives in the factory, which the fixture probably rebuilds for every row as it does its other state, so a missing mode should not carry over into the next test.

@@ -60,7 +60,8 @@
 };
 
 // Builds TestAppliance objects and plain scenes instead of the real modes, and keeps weak pointers
-// to the appliances so that tests can see which are still alive.
+// to the appliances so that tests can see which are still alive. A test can leave out single
+// modes, as a build without them would.
 class TestFactory : public ApplianceFactory
 {
 public:
@@ -155,6 +156,9 @@
     }
 
     QString chosenProject;
+    // The names of the modes that this build lacks: their makers return null. Empty by default, so
+    // every mode is there.
+    QStringList missingModes;
     QList<QObject *> canvasParents;
 
 private:
@@ -162,7 +166,11 @@
     // observes it. The canvas stays null for modes that work without one.
     TestAppliance *make(const char *name, QGraphicsScene *canvas = nullptr)
     {
-        auto *appliance = new TestAppliance(QString::fromLatin1(name), log, canvas);
+        const QString mode = QString::fromLatin1(name);
+        // Comes before the construction, which would log the creation of a mode that isn't there.
+        if (missingModes.contains(mode))
+            return nullptr;
+        auto *appliance = new TestAppliance(mode, log, canvas);
         made << appliance;
         return appliance;
     }
@@ -206,6 +214,9 @@
     void destructionClosesWithoutAsking();
     void helpers();
     void buildWithoutModesOpensNothing();
+    void missingModeOpensNothing_data();
+    void missingModeOpensNothing();
+    void startMethodsEndAtHomeWithoutTheMode();
 
 private:
     void makeWorkflow();
@@ -276,8 +287,9 @@
         QCoreApplication::processEvents();
 }
 
-// Turns a name into a request that will be accepted: the two retouch modes get a picture of the
-// type they insist on. Any name not listed falls through to StartPRetouch.
+// Turns a name into a request that will be accepted as long as the factory has the mode: the two
+// retouch modes get a picture of the type they insist on. Any name not listed falls through to
+// StartPRetouch.
 Workflow::Request TestWorkflow::startRequest(const QString &name)
 {
     if (name == QLatin1String("Collage"))
@@ -860,5 +872,71 @@
     QVERIFY(asker.asked.isEmpty());
 }
 
+void TestWorkflow::missingModeOpensNothing_data()
+{
+    // The appliances above the home screen when the missing mode is asked for.
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("collage") << QStringList() << "Collage";
+    QTest::newRow("mosaic") << QStringList() << "Tarmeno";
+    QTest::newRow("mosaic tile") << QStringList { "Tarmeno" } << "TarmenoTile";
+    QTest::newRow("mosaic retouch") << QStringList { "Tarmeno", "TarmenoTile" } << "TarmenoRetouch";
+    QTest::newRow("panorama") << QStringList { "Collage" } << "Panorama";
+    QTest::newRow("panorama retouch") << QStringList { "Panorama" } << "PRetouch";
+}
+
+void TestWorkflow::missingModeOpensNothing()
+{
+    QFETCH(QStringList, below);
+    QFETCH(QString, mode);
+
+    factory->missingModes = QStringList { mode };
+    buildStack(below);
+    const QStringList stack = QStringList { "Home" } + below;
+
+    workflow->postRequest(startRequest(mode));
+    runQueue();
+    // The previous top is still open and still the one that the container shows.
+    QCOMPARE(factory->live(), stack);
+    QCOMPARE(workflow->currentName(), stack.last());
+    QCOMPARE(host->shownTitle, stack.last());
+    QVERIFY(asker.asked.isEmpty());
+
+    // The same request opens the mode once it exists, so only its absence was in the way, and the
+    // queue still takes requests.
+    factory->missingModes.clear();
+    workflow->postRequest(startRequest(mode));
+    runQueue();
+    QCOMPARE(factory->live(), stack + QStringList { mode });
+    QCOMPARE(host->shownTitle, mode);
+
+    // A canvas made for the missing mode has no appliance to hand it back. When it is deleted is
+    // left to the workflow, but it must not outlive it.
+    workflow.reset();
+    QCOMPARE(log.filter("delete:canvas").size(), factory->canvasParents.size());
+}
+
+void TestWorkflow::startMethodsEndAtHomeWithoutTheMode()
+{
+    factory->missingModes = QStringList { "Tarmeno", "Panorama" };
+    buildStack({ "TarmenoTile" });
+
+    // The return to Home comes first and goes through; then there is nothing to open.
+    workflow->startTarmenoMode();
+    runQueue();
+    QCOMPARE(factory->live(), QStringList { "Home" });
+    QCOMPARE(host->shownTitle, QStringLiteral("Home"));
+
+    // Gives the second method something to close as well.
+    workflow->postRequest(startRequest("TarmenoTile"));
+    runQueue();
+    QCOMPARE(factory->live(), QStringList({ "Home", "TarmenoTile" }));
+    workflow->startPanoramaMode();
+    runQueue();
+    QCOMPARE(factory->live(), QStringList { "Home" });
+    QCOMPARE(host->shownTitle, QStringLiteral("Home"));
+}
+
 ZT_TEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
